The gradient and caption tests accept pictures that are wrong. The check on the gradient's rows asks for a red value of at least 9, so a band that starts on the wrong row can pass. The check on the top row picks between two identical colours. The caption is painted on a black surface, although the comment there reasons about the gradient's bands. A box behind the glyphs or a wrong font goes unnoticed. The checks should pin which band each row shows, what the caption looks like over the gradient and in the font given, and what empty sizes and an empty caption leave untouched.

The tests of these two painters are meant to compare both the recorded calls and the resulting pixels. The calls are pinned fairly well, but several pixel checks are so loose that a wrong picture satisfies them. The painters themselves look right, so this is a fault in the tests' own logic, and the repair belongs in the tests.

The weakest spot is the row loop in the geometry test. Its comment says that every row shows a band, and the code asks that the red value in column 0 is at least 9. That catches a row left black, but it cannot tell one band from another, because all the tabulated bands have red values from 9 to 15. Only the starts of bands 0, 1, 2, 3, 98 and 99 are compared, so the 94 bands between them are held by this loose check and the common height.

Take height 550 and suppose band 50 started at row 274 instead of 275. It is not among the six compared starts, and row 274 would still have a red value of 12, so the present lines pass. By the rule, 50 * 550 / 100 is 275, so the new comparison of starts fails for band 50. The new row check fails as well: band 49 starts at 269 and is the last band that starts at or above row 274, so the row should show RGB(12, 120, 210) and not RGB(12, 120, 211).

To state which band a row shows, I need the rule that the overlap follows. Bands are painted from first to last, so the visible band on row y is the last one whose start is not below y. VisibleBand computes this with the same integer division as the rule for the starts. At height 50 and row 0 it moves on to band 1, because 1 * 50 / 100 is 0, and stops there, because 2 * 50 / 100 is 1. That agrees with the existing comment that band 1 covers band 0 on that row.

I take the expected colour from the recorded fill of that band and do not write a second formula for the colours. The colours already have their own table, and repeating the painter's arithmetic in the test would only copy a possible mistake. The red check stays in the loop, since it still guards against fills that are themselves too dark, and the comparison with the visible band stands beside it.

The check on row 0 has a condition whose two branches are both RGB(9, 80, 168). It reads as if the height mattered, which it does not. The plain colour says the same thing with the same strength, and the comment above it already explains why height 50 gives that colour too.

In the colour test, the present loop looks at column 1 of the tabulated rows only. At height 100, row i shows band i, so I can compare all 100 rows and all three columns with their fills at almost no cost. This also covers the left and right edges of the fills in the pixels.

For the empty sizes, the width 0 case says in a comment that the fills have no width, but it only looks at pixels. A fill with a negative width would probably paint nothing either, so I check cx directly on the 100 fills of that call. The height 0 case checks the recorded rectangles and no pixels. Its fills are one row tall at y = 0, and the surface is really 4 by 4, so row 0 ends up in the last band's colour, RGB(15, 161, 254), while the three rows below keep RGB(1, 1, 1). Pinning that documents what the overlap does on a real surface.

The caption test counts white pixels and explains that no tabulated band is white, but it never paints the gradient, so the glyphs go onto a black bitmap. I paint the gradient first and check that it holds no white pixel. The reasoning in the comment then applies to the picture being tested, and the loose bound of 50 keeps its purpose.

Painting the gradient also lets the test see whether the text is transparent while it is drawn. The test reads the background mode only after the call, so a painter that wrote the text in opaque mode and switched afterwards would pass. I set the background colour to red before the call: an opaque box would then leave pixels of RGB(255, 0, 0). Blending white glyphs over the gradient cannot produce that colour, because the gradient's blue is at least 168 and white only raises it. The expected count is therefore exactly zero and does not depend on the installed fonts.

Nothing checks the font used for the drawing; the present test only sees that the previous font is selected again afterwards. Recording the font inside TextOut would need another surface type, since RecordingSurface holds a fixed RecordingDC. Comparing pictures is simpler. The test writes the same caption at (2, 2) through the surface's own calls, in transparent white, and expects equal pixels.

I do this with two fonts, the view's and one with a character height of 30 pixels. A painter that ignored its font argument and always used one font could match at most one of the two pictures, as long as the sizes differ; the view's font is 14 points, which is about 19 pixels at 96 pixels per inch. The expected picture goes through the same text engine in the same process, so substituted fonts affect both sides alike.

The remaining cases are those in which the caption should draw nothing. For empty sizes the test checks the mode, the text colour and the list of texts, but neither the selected font nor the pixels, although its name promises that nothing changes. For an empty caption it checks only the mode and the text colour. I take the pixels before the call and compare them afterwards, and I check the font in both. The empty caption runs over the gradient with the red background colour, so that a stray box would show there too.

PixelsOf returns the pixels as a vector of Rgb, which GoogleTest can compare whole and print as colours, and CountPixels replaces the hand-written counting loop. Both stay in the unnamed namespace, and the support headers are unaffected. I do not add further sizes, such as a negative height for the caption, because the tests do not state what the painter does there, and that still has to be checked before a test pins it.

@@ -21,6 +21,33 @@
 const Band kBands[] = { { 0, 9, 80, 168 }, { 1, 9, 80, 168 }, { 2, 9, 81, 169 }, { 49, 12, 120, 210 },
     { 50, 12, 120, 211 }, { 51, 12, 121, 212 }, { 97, 15, 159, 252 }, { 98, 15, 160, 253 }, { 99, 15, 161, 254 } };
 
+// The band that row y shows: of the bands that start at or above it, the one painted last.
+int VisibleBand(int y, int height)
+{
+    int band = 0;
+    while (band < 99 && (band + 1) * height / 100 <= y)
+        ++band;
+    return band;
+}
+
+// The surface's pixels row by row, to compare whole pictures.
+std::vector<Rgb> PixelsOf(const RecordingSurface& s, int width, int height)
+{
+    std::vector<Rgb> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(s.At(x, y));
+    return pixels;
+}
+
+int CountPixels(const std::vector<Rgb>& pixels, Rgb colour)
+{
+    int count = 0;
+    for (const Rgb& pixel : pixels)
+        count += pixel == colour;
+    return count;
+}
+
 // Each band is two rows tall at height 100, so band i also paints row i + 1 until band i + 1
 // covers it. The pixel check therefore depends on the bands being painted from first to last.
 TEST(DrawBackground, BandColours)
@@ -33,6 +60,10 @@
         // At height 100 row i shows band i.
         EXPECT_EQ(s.At(1, band.i), Rgb(band.red, band.green, band.blue)) << band.i;
     }
+    // The rows that the table leaves out show their own band too, over the whole width.
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(s.At(x, y), Rgb(s.dc.fills[y].color)) << x << ", " << y;
     // FillSolidRect leaves its colour behind as the background colour, here that of the last band.
     EXPECT_EQ(Rgb(s.dc.GetBkColor()), Rgb(15, 161, 254));
 }
@@ -61,12 +92,18 @@
         EXPECT_EQ((std::vector<int> { f[0].y, f[1].y, f[2].y, f[3].y, f[98].y, f[99].y }),
             (std::vector<int> { g.y0, g.y1, g.y2, g.y3, g.y98, g.y99 }))
             << g.height;
-        // No gap: every row shows a band, the top one the first and the bottom one the last.
-        for (int y = 0; y < g.height; ++y)
+        // The bands between those six follow the same rule.
+        for (int i = 0; i < 100; ++i)
+            EXPECT_EQ(f[i].y, i * g.height / 100) << g.height << ", band " << i;
+        // No gap, and the right band: every row shows the last one that starts at or above it.
+        for (int y = 0; y < g.height; ++y) {
             EXPECT_GE(GetRValue(s.At(0, y).value), 9);
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(s.At(x, y), Rgb(f[VisibleBand(y, g.height)].color)) << g.height << ", row " << y;
+        }
         EXPECT_EQ(s.At(1, g.height - 1), Rgb(15, 161, 254));
         // At height 50 band 1 covers band 0 on this row, but the two have the same colour.
-        EXPECT_EQ(s.At(1, 0), g.height >= 100 ? Rgb(9, 80, 168) : Rgb(9, 80, 168));
+        EXPECT_EQ(s.At(1, 0), Rgb(9, 80, 168));
     }
 }
 
@@ -90,6 +127,9 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(s.At(x, y), Rgb(1, 1, 1));
+    ASSERT_EQ(s.dc.fills.size(), 101u);
+    for (int i = 1; i < 101; ++i)
+        EXPECT_EQ(s.dc.fills[i].cx, 0);
     // Height 0: every fill is one row tall at y = 0, outside the empty picture.
     DrawBackground(s.dc, 4, 0);
     // One fill by the test itself, 100 for width 0 and 100 for height 0, so indices 101 to 200
@@ -99,6 +139,10 @@
         EXPECT_EQ(s.dc.fills[i].y, 0);
         EXPECT_EQ(s.dc.fills[i].cy, 1);
     }
+    // This surface does have a row 0, which shows the last band; the rows below stay as they were.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(s.At(x, y), y == 0 ? Rgb(15, 161, 254) : Rgb(1, 1, 1)) << x << ", " << y;
 }
 
 struct ViewWithDocument {
@@ -118,6 +162,11 @@
 {
     ViewWithDocument v;
     RecordingSurface s(300, 50);
+    // The caption goes over the gradient, as in the view. With red as the background colour, a box
+    // painted behind the glyphs would show.
+    DrawBackground(s.dc, 300, 50);
+    s.dc.SetBkColor(RGB(255, 0, 0));
+    EXPECT_EQ(CountPixels(PixelsOf(s, 300, 50), Rgb(255, 255, 255)), 0);
     CFont* font = s.dc.GetCurrentFont();
     DrawCaption(s.dc, v.doc, v.view.m_font, 300, 50);
     ASSERT_EQ(s.dc.texts.size(), 1u);
@@ -129,13 +178,33 @@
     EXPECT_EQ(s.dc.GetBkMode(), TRANSPARENT);
     EXPECT_EQ(Rgb(s.dc.GetTextColor()), Rgb(255, 255, 255));
     EXPECT_EQ(s.dc.GetCurrentFont(), font);
-    int white = 0;
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 300; ++x)
-            white += s.At(x, y) == Rgb(255, 255, 255);
-    // No tabulated band is white, so the white pixels come from the glyphs. The loose bound avoids
-    // depending on their exact shapes.
-    EXPECT_GT(white, 50);
+    const std::vector<Rgb> pixels = PixelsOf(s, 300, 50);
+    // The gradient has no white pixel, so the white ones come from the glyphs. The loose bound
+    // avoids depending on their exact shapes.
+    EXPECT_GT(CountPixels(pixels, Rgb(255, 255, 255)), 50);
+    // White glyphs blended into the gradient never give pure red.
+    EXPECT_EQ(CountPixels(pixels, Rgb(255, 0, 0)), 0);
+}
+
+TEST(DrawCaption, DrawsInTheFontGiven)
+{
+    ViewWithDocument v;
+    CFont large;
+    ASSERT_TRUE(large.CreateFont(-30, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, u"Sans"));
+    const CString& caption = v.doc.Caption();
+    // Two sizes, so that a painter with a font of its own cannot match both pictures.
+    for (CFont* font : { &v.view.m_font, &large }) {
+        RecordingSurface s(400, 60), expected(400, 60);
+        DrawCaption(s.dc, v.doc, *font, 400, 60);
+        expected.dc.SetBkMode(TRANSPARENT);
+        expected.dc.SetTextColor(RGB(255, 255, 255));
+        CFont* old = expected.dc.SelectObject(font);
+        expected.dc.TextOut(2, 2, caption, caption.GetLength());
+        expected.dc.SelectObject(old);
+        EXPECT_EQ(PixelsOf(s, 400, 60), PixelsOf(expected, 400, 60))
+            << (font == &large ? "large font" : "the view's font");
+    }
 }
 
 TEST(DrawCaption, EmptySizesChangeNothing)
@@ -143,7 +212,11 @@
     ViewWithDocument v;
     for (const CSize size : { CSize { 0, 10 }, CSize { 10, 0 }, CSize { -1, 10 } }) {
         RecordingSurface s(10, 10);
+        CFont* font = s.dc.GetCurrentFont();
+        const std::vector<Rgb> before = PixelsOf(s, 10, 10);
         DrawCaption(s.dc, v.doc, v.view.m_font, size.cx, size.cy);
+        EXPECT_EQ(s.dc.GetCurrentFont(), font);
+        EXPECT_EQ(PixelsOf(s, 10, 10), before);
         EXPECT_TRUE(s.dc.texts.empty());
         // Opaque and black are a context's defaults, so the empty size must be noticed before any
         // setting is made.
@@ -157,7 +230,14 @@
     ViewWithDocument v;
     DocumentContents(v.doc).caption.Empty();
     RecordingSurface s(10, 10);
+    DrawBackground(s.dc, 10, 10);
+    s.dc.SetBkColor(RGB(255, 0, 0));
+    CFont* font = s.dc.GetCurrentFont();
+    const std::vector<Rgb> before = PixelsOf(s, 10, 10);
     DrawCaption(s.dc, v.doc, v.view.m_font, 10, 10);
+    // Without text the gradient stays as it was, and the font is put back as usual.
+    EXPECT_EQ(PixelsOf(s, 10, 10), before);
+    EXPECT_EQ(s.dc.GetCurrentFont(), font);
     EXPECT_EQ(s.dc.GetBkMode(), TRANSPARENT);
     EXPECT_EQ(Rgb(s.dc.GetTextColor()), Rgb(255, 255, 255));
 }
